Simplify the socket handling in ScriptedServer. Today serve() takes a connection out of open_ and closes it by hand after an answer, although forget() already does the same for its early exits. That pairing has to stay in the right order in both copies. start() also mixes the details of opening the listening socket with the wake pipe and the port bookkeeping, which makes its failure path hard to read. Ending a served connection should be written once, and start() should read as a short sequence. Tests that use the server must see the same behaviour: same port after a restart, same orderly and reset endings, same refusals.

I start with serve(), because the duplication there carries the most risk. It has three ways out. When readHead() or waitToAnswer() returns false, it calls forget(connection), which erases the descriptor from open_ under mutex_ and then closes it. After a written answer, it takes the lock itself, erases the descriptor itself, and then closes it in one of two branches.

The order of erase and close matters. A descriptor is only a number, and once it is closed the next accept4() may return the same number. If the close came first, acceptLoop() could insert that number for a new connection, and the old worker would then erase the new connection's entry. The opposite mix-up is also possible: stop() probably walks open_ to unblock workers, so a stale entry could make it act on a number that belongs to something else.

Both copies have the order right today, so I am not fixing a wrong result. The weakness is that the rule is stated nowhere and has to be kept in two places. Whoever adds another exit to serve() has to remember to call forget(), and whoever changes the answer path has to notice that its block repeats that function.

The simplest remedy is to let the worker's thread function call serve(connection) and then forget(connection). serve() can then leave with a plain return wherever it likes, and the closing happens in one spot afterwards. forget() keeps its signature and its two steps, and it gains a comment that explains why the erase precedes the close.

The obstacle is resetAndClose(), which bundles two things: it sets SO_LINGER with a zero time and then closes the socket. If forget() is to do the closing, the reset has to be separable from it. I therefore turn it into resetOnClose(), which only sets the option, so that whichever close follows sends RST. The refusing branch of acceptLoop() has not put its connection into open_ yet, so it calls resetOnClose() and then ::close() directly. It could not use forget() there anyway, because it already holds mutex_ and forget() locks the same mutex.

I considered a small owning class for descriptors, with the close in its destructor. It fits poorly here, because open_ holds plain int values and forget() takes an int, so the class would have to hand the number out again almost at once. The erase would also still have to be sequenced before the destructor runs. A call after serve() says the same thing with less machinery.

One detail must survive in the orderly ending: the ::shutdown(connection, SHUT_WR) before the close. It looks redundant, but on Linux closing a TCP socket that still has unread received bytes sends RST instead of FIN. With the shutdown first, the FIN is queued behind the answer before the close happens. I keep that call in serve(), after writeAll(), and I do not move it into forget(), because the early exits do not shut the sending side down today.

Take a connection with descriptor 9 and a reply whose ending is Ending::Reset. Under the present lines, writeAll() sends the bytes, 9 leaves open_, SO_LINGER is set, and 9 is closed. Under the new lines, writeAll() sends the same bytes, SO_LINGER is set, serve() returns, and forget() removes 9 from open_ and closes it. The client gets the same bytes followed by a reset. With Ending::Close, the shutdown comes before the erase instead of after it, and the client still sees the answer followed by FIN.

So the option or the shutdown is now applied while the descriptor is still in open_. If stop() runs at exactly that moment, it may shut the connection down as well. That possibility already exists today between the end of writeAll() and the erase, so the window is a little longer but not new in kind. For an orderly ending, a second shutdown does no harm. For a reset, the client is being cut off by a stopping server in any case.

The second half is start(). It creates the socket, sets SO_REUSEADDR, fills in the address, and then tests bind(), listen(), getsockname() and pipe2() in one condition with a shared cleanup. The pipe has nothing to do with the address, yet its declaration sits between the address and the bind() call. I move the socket part into a file-local function, listenOnLoopback(), which returns a listening descriptor or -1 and reports the port through its int& parameter. It closes its own socket when one of its steps fails.

The price is that start() needs its own ::close(listener) for the case where pipe2() fails after the listener is open. I accept that, because each cleanup then covers one resource at the point where it is needed. Opening the pipe first would only replace this close with two closes of the pipe's ends, and it would change the order of the system calls for no gain.

The port needs care. Today port_ is assigned only after all four calls have succeeded. If I passed port_ straight to listenOnLoopback(), a failing pipe2() would leave it already changed. So start() copies port_ into a local variable, passes that, and stores it back once the pipe exists. On a first start the local value is 0, the system picks a port, say 40001, and port_ becomes 40001. After a stop(), the next start() asks for 40001 again, exactly as the present lines do. If pipe2() fails on the first start, port_ remains 0 both before and after this work.

Nothing changes for callers. The fault matrix test builds its cases from http(), resetInBody(), setRefusing(), setScript() and stop(), and all of these keep their signatures and meaning. The private members also keep their declarations, so the header can stay as it is. The new helper and the renamed one are both local to this source file.

The behaviours worth pinning are the ones a client can observe. A reply from resetInBody() should make the client's read fail, while an http() reply should arrive whole and end in an orderly way. A refusing server should reset before any request is recorded, and a stopped server should come back on the same port. A run of several requests in a row followed by stop() is also useful, because it reuses descriptor numbers and exercises the erase and close order in forget().

@@ -41,11 +41,11 @@
            "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
 }
 
-// A close that sends RST in place of FIN: SO_LINGER with a zero time.
-void resetAndClose(int socket) {
+// Makes the close that follows send RST in place of FIN: SO_LINGER with a
+// zero time. The caller still has to close the socket.
+void resetOnClose(int socket) {
     linger abort{1, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    ::close(socket);
 }
 
 // The path of "GET /path HTTP/1.1", "" when the line has no such shape.
@@ -55,6 +55,30 @@
     size_t end = head.find(' ', start + 1);
     if (end == std::string::npos) return "";
     return head.substr(start + 1, end - start - 1);
+}
+
+// A socket that listens on 127.0.0.1 at `port`, -1 when there is none to be
+// had. Port 0 stands for any free port; `port` then becomes the one taken.
+int listenOnLoopback(int& port) {
+    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) return -1;
+    int yes = 1;
+    // The port is taken again after a stop(), while the last connections
+    // may still sit in TIME_WAIT.
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    socklen_t length = sizeof address;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener, generic, length) != 0 || ::listen(listener, 64) != 0 ||
+        ::getsockname(listener, generic, &length) != 0) {
+        ::close(listener);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return listener;
 }
 
 void writeAll(int socket, const std::string& bytes, size_t count) {
@@ -90,25 +114,15 @@
 
 bool ScriptedServer::start() {
     if (listener_ >= 0) return true;
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port = port_;
+    int listener = listenOnLoopback(port);
     if (listener < 0) return false;
-    int yes = 1;
-    // The port is taken again after a stop(), while the last connections
-    // may still sit in TIME_WAIT.
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port_));
-    socklen_t length = sizeof address;
     int wake[2] = {-1, -1};
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener, 64) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::pipe2(wake, O_CLOEXEC) != 0) {
+    if (::pipe2(wake, O_CLOEXEC) != 0) {
         ::close(listener);
         return false;
     }
-    port_ = ntohs(address.sin_port);
+    port_ = port;
     listener_ = listener;
     wakeRead_ = wake[0];
     wakeWrite_ = wake[1];
@@ -181,17 +195,23 @@
         if (connection < 0) continue;
         std::lock_guard lock(mutex_);
         if (stopping_ || refusing_) {
-            resetAndClose(connection);
+            resetOnClose(connection);
+            ::close(connection);
             continue;
         }
         open_.insert(connection);
-        workers_.emplace_back([this, connection] { serve(connection); });
+        // serve() never closes the connection: however it returns, forget()
+        // does so here.
+        workers_.emplace_back([this, connection] {
+            serve(connection);
+            forget(connection);
+        });
     }
 }
 
 void ScriptedServer::serve(int connection) {
     std::string head;
-    if (!readHead(connection, head)) return forget(connection);
+    if (!readHead(connection, head)) return;
     Request request{pathOf(head), head};
     Script script;
     {
@@ -200,17 +220,12 @@
         script = script_;
     }
     Reply reply = script ? script(request) : http(404, "{}");
-    if (!waitToAnswer(reply)) return forget(connection);
+    if (!waitToAnswer(reply)) return;
     writeAll(connection, reply.bytes, reply.cutAfter);
-    {
-        std::lock_guard lock(mutex_);
-        open_.erase(connection);
-    }
     if (reply.ending == Ending::Reset) {
-        resetAndClose(connection);
+        resetOnClose(connection);
     } else {
         ::shutdown(connection, SHUT_WR);
-        ::close(connection);
     }
 }
 
@@ -246,6 +261,8 @@
         std::lock_guard lock(mutex_);
         open_.erase(connection);
     }
+    // Closed only once it is out of open_: the next accept may return the
+    // same number, and its entry must not be mixed up with this one.
     ::close(connection);
 }
 
